resolveSlideInsignia spells out the directory, the file prefix and the file suffix of a slide picture again in every branch that loads one. The way the disc names its rear, side, front and script pictures is therefore repeated across the model years and the special sets, and a slip in one copy would only show as a missing picture when the slide show loads it. State the naming of each picture kind once, so that a branch says only which emblem it wants. Every set must keep its present paths, hidden or emptied pictures, and caption.

The present load helper takes cdRoot and a finished file path, and joins the two. It knows nothing about how that path is formed, so each branch of resolveSlideInsignia has to write the whole name itself. The rear picture of a model year is "\embrear\emb", then dd, then "r.jpg". Set 103 writes "\embrear\embzr1r.jpg" in full, and the last branch writes "\embrear\emb96r.jpg" in full. These are three copies of one rule, and the side, front and script pictures repeat theirs in the same manner.

That repetition matters because nothing in this function can notice a mistake in it. The function only builds strings, so a wrong suffix or a rear directory paired with a front file name still gives a perfectly good Load action. The error would appear later, when the caller tries to load the file. The slot is also written twice in effect, once as the index into p and once as the directory inside the literal, and the two can disagree without any complaint from the compiler.

What really varies between sets is a short tag. It is dd for most model years, "zr1" for set 103, "hv" for 104, "vz" for the script of 105, and "96" or "sk" for the last branch. Everything around the tag depends on the slot alone. I therefore want a small constant table, kSlotNaming, that holds a stem and a tail for each slot, and a helper, loadSlot, that takes the set, the slot, cdRoot and the tag. The helper uses the same slot to choose both the naming and the destination in set.pictures, so the two cannot drift apart.

I considered a switch over SlideSlot inside the helper. It would work, but its four cases would differ only in two literals, which is what a table expresses best. The header already keeps kSlideSlotNames as an array of const char16_t pointers indexed by slot, so a second array of that shape fits the existing code. QString::fromUtf16 turns those pointers into strings, and the pieces are joined in the same order as today: root, stem, tag, tail.

I also considered going further and describing the special sets in a table too, with one row of tags and a caption for each. I decide against that. A slot can be loaded, emptied or left at KeepHidden, so a row would need a marker for each state, and the model years would still need their conditions for years such as 53 or 81. The branches read well once the file names are out of them, and they keep each caption beside the pictures it belongs to.

Two sets show that the result does not move. For set 103 with a root of "E:", the side picture today is "E:" followed by "\embside\embzr1s.jpg". With the table, it is "E:", the stem "\embside\emb", the tag "zr1" and the tail "s.jpg", which is the same string. For year 92 the side picture today is "E:\embside\emb91s.jpg", because 91, 92, 94 and 95 share one file. That branch now passes the tag "91" and arrives at the same path, while the rear, front and script pictures of that year still use dd.

The script slot needs some care, because its pattern differs from the other three. Its files start with "scri" instead of "emb", and no letter stands between the tag and ".jpg". With the stem "\scripts\scri" and the tail ".jpg", the tag "sk" gives "\scripts\scrisk.jpg" and "hv" gives "\scripts\scrihv.jpg", as now. The table needs no special case for it, since each row carries its own stem and tail.

The pictures that are not loaded must stay exactly as they are. The branch for 104 sets only front and script, and the one for 105 sets only the script, so their other slots keep the default action, KeepHidden. The kEmptied assignments for the rear and side pictures of certain model years remain direct assignments through p, because they have no file and therefore no tag. The last branch still loads no side picture. Its rear and front tags are "96", the two digits of a model year, and I want a short comment there saying that this set borrows the 1996 emblems, because otherwise the number looks like a mistake beside "sk".

The new table brings one risk of its own: its rows have to follow the order of SlideSlot, which is rear 0, side 1, front 2 and script 3. A comment above the array says that it is indexed by SlideSlot. The helper is only called with the named enumerators, so the index always stays within the four rows. Neither the signature of resolveSlideInsignia nor the SlideInsignia type changes, so the slide show gets the same data as before and needs no adjustment.

The existing test already expects "E:\embrear\emb96r.jpg" as the rear path of set 106. A useful test for this change would compare all four paths of set 103, since that one set passes through every row of the table and would expose swapped rows at once. Beside it I would pin the side path of year 92, the emptied side picture of year 81, and the two hidden slots of set 104. Those cases cover the shared file, the emptied state and the hidden state, which are the places where a rewrite of this function could go wrong without a visible failure.

@@ -13,10 +13,29 @@
 
 namespace {
 
-// A Load action whose path is cdRoot followed by the given path exactly as written.
-SlidePicture load(const QString& cdRoot, const QString& file)
+// How the disc names the pictures of one slot. The tag of the wanted emblem ("53", "zr1", "hv")
+// stands between the stem and the tail.
+struct SlotNaming
 {
-    return {SlidePicture::Action::Load, cdRoot + file};
+    const char16_t* stem;
+    const char16_t* tail;
+};
+
+// Indexed by SlideSlot, so the rows keep the order of that enum.
+constexpr std::array<SlotNaming, 4> kSlotNaming{{
+    {u"\\embrear\\emb", u"r.jpg"},
+    {u"\\embside\\emb", u"s.jpg"},
+    {u"\\embfront\\emb", u"f.jpg"},
+    {u"\\scripts\\scri", u".jpg"},
+}};
+
+// Gives the slot a Load action for the picture with this tag, under cdRoot. The slot picks both
+// the file naming and the picture that is set.
+void loadSlot(SlideInsignia& set, SlideSlot slot, const QString& cdRoot, const QString& tag)
+{
+    const SlotNaming& naming = kSlotNaming[slot];
+    const QString file = QString::fromUtf16(naming.stem) + tag + QString::fromUtf16(naming.tail);
+    set.pictures[slot] = {SlidePicture::Action::Load, cdRoot + file};
 }
 
 const SlidePicture kEmptied{SlidePicture::Action::Empty, {}};
@@ -36,35 +55,36 @@
         if (y == 53 || y == 54 || y == 55 || y == 74)
             p[kSlideRear] = kEmptied;
         else
-            p[kSlideRear] = load(cdRoot, u"\\embrear\\emb"_qs + dd + u"r.jpg"_qs);
+            loadSlot(set, kSlideRear, cdRoot, dd);
         // Years 91, 92, 94 and 95 all load emb91s.jpg as their side picture; 53..56 and 81 get an
         // emptied side picture.
         if ((y >= 53 && y <= 56) || y == 81)
             p[kSlideSide] = kEmptied;
         else if (y == 91 || y == 92 || y == 94 || y == 95)
-            p[kSlideSide] = load(cdRoot, u"\\embside\\emb91s.jpg"_qs);
+            loadSlot(set, kSlideSide, cdRoot, u"91"_qs);
         else
-            p[kSlideSide] = load(cdRoot, u"\\embside\\emb"_qs + dd + u"s.jpg"_qs);
-        p[kSlideFront] = load(cdRoot, u"\\embfront\\emb"_qs + dd + u"f.jpg"_qs);
-        p[kSlideScript] = load(cdRoot, u"\\scripts\\scri"_qs + dd + u".jpg"_qs);
+            loadSlot(set, kSlideSide, cdRoot, dd);
+        loadSlot(set, kSlideFront, cdRoot, dd);
+        loadSlot(set, kSlideScript, cdRoot, dd);
         set.caption = (y <= 99 ? u"19"_qs : u"20"_qs) + dd + u" "_qs;
     } else if (y == 103) {
-        p[kSlideRear] = load(cdRoot, u"\\embrear\\embzr1r.jpg"_qs);
-        p[kSlideSide] = load(cdRoot, u"\\embside\\embzr1s.jpg"_qs);
-        p[kSlideFront] = load(cdRoot, u"\\embfront\\embzr1f.jpg"_qs);
-        p[kSlideScript] = load(cdRoot, u"\\scripts\\scrizr1.jpg"_qs);
+        loadSlot(set, kSlideRear, cdRoot, u"zr1"_qs);
+        loadSlot(set, kSlideSide, cdRoot, u"zr1"_qs);
+        loadSlot(set, kSlideFront, cdRoot, u"zr1"_qs);
+        loadSlot(set, kSlideScript, cdRoot, u"zr1"_qs);
         set.caption = u"1990-1995 ZR-1 "_qs;
     } else if (y == 104) {
-        p[kSlideFront] = load(cdRoot, u"\\embfront\\embhvf.jpg"_qs);
-        p[kSlideScript] = load(cdRoot, u"\\scripts\\scrihv.jpg"_qs);
+        loadSlot(set, kSlideFront, cdRoot, u"hv"_qs);
+        loadSlot(set, kSlideScript, cdRoot, u"hv"_qs);
         set.caption = u"Halvard Twin-Turbo "_qs;
     } else if (y == 105) {
-        p[kSlideScript] = load(cdRoot, u"\\scripts\\scrivz.jpg"_qs);
+        loadSlot(set, kSlideScript, cdRoot, u"vz"_qs);
         set.caption = u"Venzi Automotive Concepts "_qs;
     } else {
-        p[kSlideRear] = load(cdRoot, u"\\embrear\\emb96r.jpg"_qs);
-        p[kSlideFront] = load(cdRoot, u"\\embfront\\emb96f.jpg"_qs);
-        p[kSlideScript] = load(cdRoot, u"\\scripts\\scrisk.jpg"_qs);
+        // The ski boat borrows the rear and front emblems of 1996; only the script is its own.
+        loadSlot(set, kSlideRear, cdRoot, u"96"_qs);
+        loadSlot(set, kSlideFront, cdRoot, u"96"_qs);
+        loadSlot(set, kSlideScript, cdRoot, u"sk"_qs);
         set.caption = u"Malibu Kestrane Ski Boat "_qs;
     }
     return set;
